When a push carries fewer cards than the one before, the faders beyond the end of the list disappear, but the server keeps the level holds that were written on them. If a later push brings a card back under such a number without `justConnected`, and that card stands at the held percent, it is reported with a level that was written for the earlier card. Holds on a fader that has left the list should end with it, so that a card arriving there later is reported at its own level. Faders that stay in the list must keep their holds.

`push_to_server` numbers cards by position, so a fader is only a number, and a hold in `write_hold` is tied to that number. While building fader `n` it looks the number up and, if `it->second.percent == player.volume`, reports the held level instead of the calculated one. Otherwise it erases the hold. Both outcomes depend on fader `n` being in the pushed list. For a number past the end of the list the lookup never happens, so the hold is neither used nor dropped.

Meanwhile `server.current` is replaced as a whole, so the same fader does vanish for anyone who reads it. That mismatch is the cause of the problem: the visible state forgets the fader and the hold does not. The restatement at the start of the push helps only when the new card carries `justConnected`. A card that simply appears again at that position gets no such treatment.

Take `top_db` 0 and a hold of -6.3 at 48 percent on fader 3. A push with two cards takes fader 3 out of `current`, and the hold remains. A later push has three cards, the third at 48 and not marked as just connected. Under the present lines the percent matches and fader 3 reports -6.3, which nobody wrote for this card. With the hold gone, the level comes from the percent alone and is -6.4. The difference is small here, but a held level should describe the card it was written for.

Each client also has a `move_hold` map, keyed by fader number, with the instant of its last level write. A client's own writes are not echoed to it for 900 ms. If a card leaves and another takes its number inside that time, the old entry probably keeps the new card's level from the client that moved the old one. It is the same stale state under the same key, so it should go at the same moment.

Both maps are ordered by fader number, so everything beyond the list is one range at the end. Erasing from `upper_bound(last)` to the end takes exactly the numbers greater than the card count. With two cards, faders 1 and 2 stay and 3 onwards go. With an empty list `last` is 0, and since faders start at 1 every hold goes. When the list keeps its length or grows, holds on the cards already there are untouched. A small template serves both maps, because their value types differ.

I considered passing the vanished numbers to `restate_faders`, but that function is meant for zones that have just connected, and its purpose is to state a level again to clients. Nothing needs restating for a fader that no longer exists. A separate helper says what happens more plainly. It takes `write_hold_mutex` and `clients_mutex` one after the other, never nested, which respects the rule that `write_hold_mutex` is not held with another lock of the server.

The cleanup belongs at the end of the push, after `publish_updates`. This push's own updates are then filtered with the holds as they stand today, and `current` has already lost the fader. Writes to an absent fader are probably refused by then, so the time in which a late write could leave a new stale hold is short. Should one slip through, the next push that still lacks the fader clears it. A list that empties briefly and returns does lose its holds, and I accept that, because the cards have been gone in between.

A test should write -6.3 to fader 3, push 48 to confirm the hold, push two cards, then push three with the third at 48 and expect -6.4. A companion case should hold fader 2 through the same sequence and still expect -6.3. A third should check that a client's `move_hold` entry for fader 3 is gone after the short push, while its entry for fader 2 remains. This does not try to recognise cards that swap places within the list, since a position carries no identity to compare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "pellax_core/json_read.hpp"
@@ -139,6 +140,28 @@
     return std::to_string(fader);
 }
 
+// Erases the entries of the faders above `last`. The keys are fader numbers in ascending order, so
+// these entries are the tail of the map; with `last` 0 that is the whole map.
+template <typename Value>
+void erase_above(std::map<std::uint32_t, Value>& by_fader, std::uint32_t last) {
+    by_fader.erase(by_fader.upper_bound(last), by_fader.end());
+}
+
+// Forgets the held and moved entries of the faders above `last`, the number of cards in the push. A
+// card that takes one of these numbers later is another fader to the clients: it must neither report
+// a level written for the earlier card nor be kept from the client that moved that one. As in
+// restate_faders, the mutexes are taken one after another, never nested.
+void forget_absent_faders(WsApiServer& server, std::uint32_t last) {
+    {
+        std::lock_guard lock(server.write_hold_mutex);
+        erase_above(server.write_hold, last);
+    }
+    {
+        std::lock_guard lock(server.clients_mutex);
+        for (auto& [id, client] : server.clients) erase_above(client.move_hold, last);
+    }
+}
+
 }  // namespace
 
 SnapshotOrError read_push_snapshot(const json& value) {
@@ -247,7 +270,8 @@
 
 // The restatement must come first: a hold left from before the connection would otherwise still
 // override the pushed level below. The finished objects are stored as `current`, which get and
-// subscribe read, and then handed to publish_updates with both locks released.
+// subscribe read, and then handed to publish_updates with both locks released. The holds of faders
+// beyond the pushed list go last, when `current` no longer has these faders.
 void push_to_server(WsApiServer& server, const PushSnapshot& snapshot, Clock::time_point now) {
     if (const auto connected = just_connected_faders(snapshot.players); !connected.empty()) {
         restate_faders(server, connected);
@@ -263,6 +287,8 @@
                 // Exact comparison works because the held percent is a whole number from 0 to 100.
                 // With a hold of -6.3 at 48 and top_db 0, a push of 48 reports -6.3; a push of 49
                 // drops the hold and reports -6.2, and a later 48 reports -6.4.
+                // The percent cannot tell one card from another, so a hold must not outlast its
+                // fader: forget_absent_faders drops those that this loop does not reach.
                 if (it->second.percent == player.volume) {
                     held_db = it->second.db;
                 } else {
@@ -279,6 +305,7 @@
         server.current = faders;
     }
     publish_updates(server, faders, now);
+    forget_absent_faders(server, static_cast<std::uint32_t>(snapshot.players.size()));
 }
 
 }  // namespace pellax_core::ws_api
